A map view that crosses the ±180° meridian gets tiles on one side only. tilesCovering stops at the world's side edge, and a view lying wholly past that edge gets the edge column, which does not touch it.

For bounds narrower than the world, tilesCovering should return the tiles on both sides. Their columns may be below 0 or above 2^z − 1, so that tileBounds places them beside their neighbours. They count towards the limit. arcgisTileUrl should request the real column for such a tile.

Bounds as wide as the world or wider, row handling and tileIndexAt should stay as they are.

tilesCovering takes both corners of the rectangle from tileIndexAt, and tileIndexAt passes its column through clampIndex, which holds it between 0 and 2^z − 1. That is right for the question "which tile holds this point", but it loses information for the question "which tiles cover this view". When bounds.maxX is greater than WEB_MERCATOR_HALF, the last column becomes the edge column and the rest of the view stays blank. On the ground the map simply continues there with the pictures from the opposite side of the world.

Take level 3, where one tile spans a quarter of WEB_MERCATOR_HALF, and write H for that half width. Bounds with minX 0.9 H, maxX 1.1 H, minY 0.1 H and maxY 0.2 H have unclamped columns 7.6 and 8.4, and both rows floor to 3. Today both columns end up as 7, so the result is the single tile {3, 7, 3}, and the strip from H to 1.1 H has no picture. With the new code the columns are 7 and 8, so the result is {3, 7, 3} followed by {3, 8, 3}.

A view entirely past the edge fares worse. With minX 1.1 H and maxX 1.2 H, and the same rows, the unclamped columns are 8.4 and 8.8, and clamping turns both into 7. The caller gets {3, 7, 3}, whose bounds end at H, so it would fetch a picture that does not touch the view at all. Afterwards it gets {3, 8, 3}, which spans H to 1.25 H and does cover the view.

The obvious alternative is to return columns that are already wrapped, so that the second tile is {3, 0, 3}. I reject it because tileBounds would then place that tile at −H, a whole world width away from the view that asked for it. tileBounds is linear in t.x and has no clamp, so column 8 lands exactly next to column 7 without any change to its arithmetic. Only the request needs the real column, so the wrapping belongs in arcgisTileUrl. There, column 8 at level 3 becomes 0 and column −1 becomes 7, while a column already between 0 and 2^z − 1 comes out unchanged. I use floor rather than the % operator, because % gives a negative remainder for a negative column.

I also leave tileIndexAt alone. Its declared contract is that column and row are clamped and that the world's far edge belongs to the last tile, and a test expects (WEB_MERCATOR_HALF, −WEB_MERCATOR_HALF) at level 3 to be {3, 7, 7}. The new column helper therefore asks tileIndexAt for any x within the world, both edges included, and continues the grid only strictly outside it. Bounds that end exactly on the side edge still do not pick up a column from beyond it. NaN also goes to tileIndexAt and gives column 0, as it does now.

Bounds as wide as the world or wider need a separate rule. Continuing the grid for them would repeat the whole world across a zoomed-out view, and the repeated tiles could push the count over limit and empty the result. So the continued columns apply only when maxX − minX is less than the width of the world, and otherwise the clamped columns of today stand. A NaN width fails that comparison and also keeps the clamped columns. Rows remain clamped in every case, because nothing repeats beyond the top and bottom of the square.

Far-off coordinates need care once the clamp to the world is gone, since converting an out-of-range double to int is undefined. I clamp the floored column to the range of int before the cast. The present loop over c up to br.x would also never end if the last column were the largest int, so I count tiles from 0 to cols and rows in 64 bits instead. The order stays row by row, left to right.

Callers can notice two consequences. A view across the meridian now counts the tiles of both sides, so it can exceed limit and come back empty where it used to return a partial cover; falling back a level is the declared response to that. Code that uses TileIndex directly will also see columns outside 0 to 2^z − 1. A tile cache keyed by the index would probably just hold the same picture twice, but anything that derives a parent tile by integer division has to be checked for negative columns.

Tests should pin both level 3 examples, the mirrored western case with column −1, the placement of column 8 starting at H, and the request paths ending in /3/3/0 and /3/3/7. They should also confirm that bounds of exactly the whole world still give 8 columns at level 3. The existing expectations of a full result at exactly 512 tiles and of an empty result for inverted bounds still hold, because the count check is the same and the continued columns keep their order.

@@ -1,13 +1,16 @@
 /*
  * Converts longitude and latitude to spherical Web Mercator metres and back, and maps metres onto
  * a square world of 2^z × 2^z tiles of 256 pixels. tileIndexAt and tileBounds are inverse views of
- * one grid anchored at the world's top-left corner; tilesCovering turns two tileIndexAt calls into
- * a rectangle of indices, and arcgisTileUrl turns one index into a request path.
+ * one grid anchored at the world's top-left corner. tilesCovering turns bounds into a rectangle of
+ * indices; where a view crosses the ±180° meridian its columns run on below 0 or past 2^z − 1, so
+ * that tileBounds places them beside the view's other tiles, and arcgisTileUrl brings such a
+ * column back into [0, 2^z − 1] for the request path.
  */
 #include "geodesy/webmercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/angles.h"
 
@@ -34,6 +37,24 @@
   if (!(v >= 0)) return 0;  // also NaN
   return static_cast<int>(std::min(std::floor(v), last));
 }
+
+// The column of x on a grid that carries on past the world's side edges: −1 is the first column
+// west of the world, 2^z the first one east of it. Within the world, both edges included, this is
+// the column of tileIndexAt; so it is for NaN.
+int unwrappedColumn(double x, int z) {
+  if (!(std::abs(x) > WEB_MERCATOR_HALF)) return tileIndexAt(x, 0, z).x;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double column = std::floor((x + WEB_MERCATOR_HALF) / tileSpan(z));
+  return static_cast<int>(std::clamp(column, lowest, highest));
+}
+
+// The column in [0, 2^z − 1] that shows the same picture as column x; floor, unlike %, also
+// brings negative columns into that range.
+long long wrappedColumn(int x, int z) {
+  const double count = std::ldexp(1.0, z);
+  return static_cast<long long>(x - std::floor(x / count) * count);
+}
 }  // namespace
 
 TileIndex tileIndexAt(double x, double y, int z) {
@@ -42,6 +63,7 @@
   return {z, clampIndex((x + WEB_MERCATOR_HALF) / span, z), clampIndex((WEB_MERCATOR_HALF - y) / span, z)};
 }
 
+// The column is not wrapped: column 2^z lies just east of the world, beside column 2^z − 1.
 MercatorBounds tileBounds(const TileIndex& t) {
   const double span = tileSpan(t.z);
   MercatorBounds b;
@@ -64,22 +86,33 @@
 std::vector<TileIndex> tilesCovering(const MercatorBounds& bounds, int z, int limit) {
   const TileIndex tl = tileIndexAt(bounds.minX, bounds.maxY, z);
   const TileIndex br = tileIndexAt(bounds.maxX, bounds.minY, z);
-  // The top-left and bottom-right corners give the first and last tile; 64-bit counts keep
-  // cols·rows from overflowing int.
-  const long long cols = static_cast<long long>(br.x) - tl.x + 1;
+  // The top-left and bottom-right corners give the first and last tile. Rows stop at the world's
+  // top and bottom, but bounds narrower than the world may run past a side edge, and the columns
+  // then carry on with them. Any other width, NaN included, keeps to the world's own columns.
+  int first = tl.x;
+  int last = br.x;
+  if (bounds.maxX - bounds.minX < 2 * WEB_MERCATOR_HALF) {
+    first = unwrappedColumn(bounds.minX, z);
+    last = unwrappedColumn(bounds.maxX, z);
+  }
+  // 64-bit counts keep cols·rows and the loops below from overflowing int.
+  const long long cols = static_cast<long long>(last) - first + 1;
   const long long rows = static_cast<long long>(br.y) - tl.y + 1;
   if (cols <= 0 || rows <= 0 || cols * rows > limit) return {};
   std::vector<TileIndex> out;
   out.reserve(static_cast<std::size_t>(cols * rows));
-  for (int r = tl.y; r <= br.y; ++r)
-    for (int c = tl.x; c <= br.x; ++c) out.push_back({z, c, r});
+  for (long long r = 0; r < rows; ++r)
+    for (long long c = 0; c < cols; ++c)
+      out.push_back({z, static_cast<int>(first + c), static_cast<int>(tl.y + r)});
   return out;
 }
 
 std::string arcgisTileUrl(std::string_view base, const TileIndex& t) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string s(base);
-  s += "/tile/" + std::to_string(t.z) + "/" + std::to_string(t.y) + "/" + std::to_string(t.x);
+  // The service knows only the world's own columns.
+  const long long column = wrappedColumn(t.x, t.z);
+  s += "/tile/" + std::to_string(t.z) + "/" + std::to_string(t.y) + "/" + std::to_string(column);
   return s;
 }
 
